On its tight table, draw_hash is meant to compare every later run with the first run's file. Today, if `tight.res` exists but cannot be opened, the run builds its own table and writes it over that file, so the reference is lost. If the file holds a table of another law or bin count, its hash is still printed under the "2 4 -1 1 1000 tight" label. Both cases should be reported as errors with the file left untouched. A missing file should still be built and written.

The tight line of this program only means something if every run draws from the same file. The comment in `main` says why: the tight calibration's last bits differ between libc++ and libstdc++, so the first run writes the table and every run reads it. The code decides whether it is the first run with `!std::ifstream(tight)`. That expression is true whenever the open fails, whatever the reason. A missing file, a file without read permission and a process out of file descriptors all look alike, and all three lead to `write_table`.

Take a `tight.res` with mode 000 in a writable folder, and a user who is not root. Under the present lines the stream fails to open, a new table is built, and `write_table` replaces the file whole, keeping its permission bits. `load_table` then fails on the new file, and the first run's table is already gone. If the file instead belongs to another user with mode 0600, the replacement probably belongs to the current user. The load then succeeds, and the run prints a hash of its own library's table as if it came from the first run. With the new lines, `std::filesystem::exists` returns true in both situations, nothing is written, and `load_table` throws an `io_error` that the handler in `main` prints.

The opposite mistake is in the same place: any file that opens and holds one sound table is accepted. If `tight.res` holds a sound table of the same law with 500 bins, the present code draws from it and prints the hash under the label "2 4 -1 1 1000 tight". A later comparison would show a mismatch and point at the compiler or the standard library, when the input is at fault. The new lines compare H, M, xini, xfin and the bin count with what the label promises, and throw a message that names the file. Exact comparison of the doubles is safe here, because the header numbers are written so that they read back as the same values, and 2, -1 and 1 are exact anyway. The check cannot tell a classic table from a tight one with the same parameters, so its message claims only the law and the bin count.

I considered calling `load_table` first and building only when `error_number()` equals `ENOENT`. That would make the first run depend on how the library fills that number for a missing file, which I would have to check. `std::filesystem::exists` asks the question directly. It returns false only when the path names nothing, and it throws `filesystem_error` when the status cannot be determined, for example in a folder that cannot be searched. That exception derives from `std::exception`, so the existing handler covers it. The headers already need C++17, so the language version does not change.

I put the decision, the build and the check in one helper beside `print_hash`, so the law and the bin count are written once for both building and checking. `main` keeps the label and the seed 12345. The `<fstream>` include has no use left, while `<filesystem>` and `<stdexcept>` become necessary.

A test should pin down three things. An empty work folder still gets a `tight.res` and a hash line, and a second run prints the same line. An unreadable file gives an error and keeps its bytes; this case must not run as root, who ignores the mode. A 500-bin table in that place gives an error and also stays as it was.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <sin_cos/sampler.hpp>
@@ -29,6 +30,26 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(hash), x);
 }
 
+// The tight table every run draws from: the first run builds it and writes it
+// to path, the others only read it. Only a file that does not exist is
+// written: one that is there but cannot be read, or that holds another law or
+// number of bins, is an error and stays as it is, since a table built here in
+// its place could hash to another line than the first run's.
+sin_cos::table first_run_table(const std::string& path)
+{
+    const sin_cos::law law{-1, 1, 2, 4};
+    const int n = 1000;
+    if (!std::filesystem::exists(path)) {
+        sin_cos::write_table(sin_cos::build_table(law, n, sin_cos::mode::tight), path);
+    }
+    sin_cos::table t = sin_cos::load_table(path);
+    if (t.H != law.H || t.M != law.M || t.xini != law.xini || t.xfin != law.xfin ||
+        static_cast<int>(t.bins()) != n) {
+        throw std::runtime_error("\"" + path + "\" does not hold a table 2 4 -1 1 1000");
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +68,7 @@
         // not share; its last bits then differ. The first run writes the
         // table, every run reads that file.
         const std::string tight = std::string(argv[1]) + "/tight.res";
-        if (!std::ifstream(tight)) sin_cos::write_table(sin_cos::build_table(sin_cos::law{-1, 1, 2, 4}, 1000, sin_cos::mode::tight), tight);
-        print_hash("2 4 -1 1 1000 tight, from the first run's file", sin_cos::distribution(sin_cos::load_table(tight)),
+        print_hash("2 4 -1 1 1000 tight, from the first run's file", sin_cos::distribution(first_run_table(tight)),
                    12345);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_hash: %s\n", e.what());
